A scenario file has to hold the whole statement of a `sql`, `remember` or `exec` command on one line, so a longer query becomes one very long line that is hard to read and review. Let a statement go on in the lines below its command, each starting with `>` and a blank, with the line breaks kept in the resulting statement. The command line may also leave the statement entirely to those lines. A `>` line with no statement to continue should be refused with a message that says where it belongs. Scenarios accepted today must parse as before.

The three commands with -1 as their word limit, `sql`, `remember` and `exec`, take their statement from `restAfterWords(step.text, command->minWords + 1)`, and `step.text` is exactly one trimmed line. There is therefore no way to spread a query over several lines. A join with a few conditions ends up as one long line, which is awkward to read and shows up as a single changed line in review, however small the change to it was.

If an author tries to break the line anyway, the second half is read as a command of its own. Take `sql select name from customer` on line 1, `> order by name` on line 2 and `| Ada |` on line 3. At present line 2 gets the command `>`, `findCommand` does not know it, and the parse is refused with `unknown command ">"`. With the new lines the result is one step on line 1, whose single word is `select name from customer`, a line break and `order by name`, and `| Ada |` becomes its expected row.

I choose `>` as the marker because no scenario that parses today can contain such a line: a leading `>` always ends in the unknown command refusal. A trailing backslash would be the other familiar convention, but a statement is kept as written, so a backslash at its end already belongs to the SQL. Giving it a second meaning would change scenarios that are accepted today. A leading marker also fits the `|` rows, which are recognised by how the line starts.

The marker has to be a word of its own, meaning that the line is just `>` or has whitespace after it. Otherwise a line such as `>= 5`, written by someone who forgot the marker, would silently turn into `= 5` inside the statement. With this rule it is still refused as an unknown command. A condition that really starts with the operator is written `> >= 5`, since only the first character is dropped. Likewise, `> || suffix` is safe, because the line does not start with a bar and so is not taken for a row.

There are two ways to attach the lines. The main loop could append each one to the last step when it meets it, as it does with rows. However, the check for a missing statement runs when the command line itself is handled, so a bare `sql` with its query underneath would already have been refused. I prefer to look ahead from the command line and collect the continuation lines before that check. For `exec` on line 1 and `> delete from basket` on line 2, the present result is `exec needs a statement`, while the new result is a step with the word `delete from basket`.

The look-ahead skips blank lines and `#` lines, because the main loop skips them everywhere else, and it stops at the first other line. It moves `index` only when it takes a continuation line, so whatever follows is still handled by the main loop with its correct line number. A `#` after the marker stays in the statement, in keeping with the rule that quotes and `#` are the SQL's own. A lone `>` contributes nothing, so `sql` followed only by `>` is still refused for lack of a statement, and the bad line is the `sql` line.

I join the parts with line breaks rather than spaces. With a space, a `--` comment at the end of one part would swallow all the parts after it. Each part is trimmed, as the first one already is, so indentation after the marker is free to use for layout. The statement stays a single entry in `step.words`, after the name in the case of `remember`, so the shape of a step does not change for the code that runs it. That code probably passes the text straight to the database, where a line break is ordinary whitespace, but this is worth a quick check.

Since proper continuation lines are consumed with their statement, any that the main loop meets is out of place: under a command such as `click`, at the top of the file, or below the rows of a `sql` step. These were refused before as well, but the unknown command message would now be misleading for a marker that exists. I give them their own message, which says that the line belongs under a statement and before its rows.

`step.line` and `step.text` keep describing the command line only. `ScenarioStep` documents `text` as the line as written, for messages, and a message is easier to read with one line in it. The header's description of a statement as the rest of the line is now narrower than what the parser accepts, so it deserves a follow-up, while the comments beside the code have to be corrected along with this.

Tests should pin down the joined statement with its line break, rows that follow a continued `sql`, and a command line that leaves its whole statement to the lines below. They should also cover `remember` keeping its name as a separate word, a comment line between two parts, and the line number of the step after a continued statement. On the refusing side, a `>` line under `click` and one below a row should both report their own line and leave no steps, and `>= 5` should remain an unknown command.

@@ -3,8 +3,9 @@
  * counts. Blank lines and # lines are skipped, and lines starting with | add a row of expected
  * cells to the preceding sql step. Other lines are split into words by splitWords, which
  * understands quotes, except for commands with a negative word limit, whose statement is kept as
- * written. The first bad line stops parsing: the result then holds no steps, only that line and
- * the reason.
+ * written. Such a statement may go on in the lines below it that start with a > and a blank; they
+ * are joined to it with line breaks. The first bad line stops parsing: the result then holds no
+ * steps, only that line and the reason.
  */
 #include "host/ScenarioScript.h"
 
@@ -87,6 +88,32 @@
     return cells;
 }
 
+// Whether a trimmed line continues the statement above it. The > has to be a word of its own, so
+// that ">= 5" is not taken for a continuation that reads "= 5".
+bool isContinuation(const QString& line)
+{
+    return line.startsWith(QLatin1Char('>')) && (line.size() == 1 || line[1].isSpace());
+}
+
+// Adds the text of the continuation lines below lines[index] to `parts`, and moves index to the
+// last line taken.
+void takeContinuations(const QStringList& lines, int& index, QStringList& parts)
+{
+    for (int next = index + 1; next < lines.size(); ++next) {
+        const QString line = lines[next].trimmed();
+        // Blank and comment lines may stand between the parts of a statement.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!isContinuation(line))
+            return;
+        // A > with nothing after it is taken, but adds nothing.
+        const QString part = line.mid(1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        index = next;
+    }
+}
+
 // The rest of the line after `skip` words, as written.
 QString restAfterWords(const QString& line, int skip)
 {
@@ -107,7 +134,7 @@
 const std::vector<ScenarioCommand>& scenarioCommands()
 {
     // Only sql, remember and exec have -1 as a limit; they take their statement as the rest of the
-    // line, after no names or one name.
+    // line, after no names or one name, together with the > lines below it.
     static const std::vector<ScenarioCommand> commands = {
         {"sign-in", 2, 3},  {"open", 1, 1},   {"click", 1, 1},   {"type", 1, 2},
         {"press", 1, 1},    {"choose", 2, 3}, {"dialog", 1, 1},  {"answer", 1, 1},
@@ -143,6 +170,10 @@
             parse.steps.back().expectedRows.push_back(rowCells(step.text));
             continue;
         }
+        // A statement takes its own continuation lines further down, so one that is met here has
+        // no statement to continue.
+        if (isContinuation(step.text))
+            return refuse(step, QStringLiteral("a > line belongs under a statement, before its rows"));
         // The command is the first word up to a space or tab, lower-cased, so "SQL" is accepted.
         step.command = step.text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0).toLower();
         const ScenarioCommand* command = findCommand(step.command);
@@ -150,12 +181,18 @@
             return refuse(step, QStringLiteral("unknown command \"%1\"").arg(step.command));
         if (command->maxWords < 0) {
             // Names, then the statement as written: quotes and # are the SQL's own.
+            QStringList parts;
             const QString rest = restAfterWords(step.text, command->minWords + 1);
+            if (!rest.isEmpty())
+                parts << rest;
+            // Moves index past the lines it takes, so the loop goes on below the statement.
+            takeContinuations(lines, index, parts);
             // simplified collapses whitespace runs so that the names split cleanly.
             step.words = step.text.simplified().split(QLatin1Char(' ')).mid(1, command->minWords);
-            if (step.words.size() < command->minWords || rest.isEmpty())
+            if (step.words.size() < command->minWords || parts.isEmpty())
                 return refuse(step, QStringLiteral("%1 needs a statement").arg(step.command));
-            step.words << rest;
+            // Line breaks, not spaces, so that a -- comment in the SQL ends with its own line.
+            step.words << parts.join(QLatin1Char('\n'));
         } else {
             QString error;
             if (!splitWords(step.text, step.words, error))
